The loopback website in the version check tests either sends its whole response in one go or does not answer at all. A real website can also be slow: the headers come first and the body later, or the body never comes in time. Neither is tested today, so a check that judged a half-received page, or waited past its limit once the headers had arrived, would go unnoticed. Please cover answers that arrive in two pieces, including one whose first piece alone looks like a newer version, and a website that stalls after its headers.

The server in this test has two behaviours. Once the request is complete, an empty reply makes the handler return without answering. Any other reply goes out in a single write, followed directly by disconnectFromHost. The client therefore gets either the full response in one burst or silence, and there is nothing in between.

The missing middle matters because the check runs at start-up and depends on the network. The header of the version check promises two things: latestVersion gives the application's own version when the website does not answer in time, and the start never waits longer than versionCheckMilliseconds, which is 3000. A response that has begun but not ended puts both promises under strain, and the test server has no way to produce one.

Two faults could hide there. A client that reads the body at the first sign of data would judge a fragment of the page. A client that stops its clock when the headers arrive would hang on a website that goes quiet afterwards. I have no evidence that the program does either, and I expect both new tests to pass with it as it stands. Their value is in pinning the behaviour down.

The smallest extension of the server is to let it keep back the end of the reply. I add heldBack, the number of bytes withheld from the end, and pauseMilliseconds, the time before they follow. The handler writes reply.chopped(heldBack) at once, and a single-shot timer writes the remainder and disconnects. With both values at 0, the whole reply still goes out immediately, and only the disconnect moves to the next timer event.

I considered storing two separate byte arrays, one per piece, but then each test would have to cut the response itself. Counting from the end is simpler, because the body is the last part of the response: holding back the body's length cuts exactly between headers and body, and a larger number cuts inside the headers. Blocking the server with a sleep is not an option either. The handler is a slot in the test object, so it probably shares its thread with the client, and a sleep would stop both.

The pause needs some care with the socket's lifetime. When the client gives up first, the timer would otherwise fire later, possibly during another test, and write to a dead connection. I connect disconnected to deleteLater and use the socket as the timer's context object. When the client closes the connection, the socket is deleted and the pending timer is cancelled with it. This also releases the sockets of ordinary requests as they finish.

The new settings must not leak from one test into the next. A failing QCOMPARE returns from the function early, so resetting them at the end of a test would be unreliable. Qt Test calls an init slot before each test function and each data row, so I reset both values there. The existing rows then keep receiving their reply in one piece, whatever ran before them.

The response text is currently assembled inside onlyANewerVersionIsAnUpdate, with the status, the Content-Length and the body. The new tests need the same format, so I move that expression, together with its comment, into a static helper called response. The bytes are the same as before. Content-Length matters more now, because it is what tells the client that a short first piece is not yet the whole body.

Take the body 1.3.0 with 2 bytes held back. Under the present handler the client can only ever get all five characters in one write. With the new one it first gets the headers and 1.3, then .0 after 100 ms, and latestVersion has to return 1.3.0. The more telling input is 9.0.0 beta with 5 bytes held back. Its first piece ends in 9.0.0, which on its own is newer than 1.2.0, while the whole body has extra words and is refused. The expected result is 1.2.0 and no update, so a client that judges the first piece fails.

The other rows move the cut elsewhere. Holding back 15 bytes of a response with a five-byte body splits it inside the Content-Length header name, and holding back 5 splits it exactly before the body. A 404 page whose body 9.0.0 comes late must still be refused. Each row asks both latestVersion and newVersionAvailable, so it pauses for each request it makes. A pause of 100 ms keeps this cheap and stays far below the limit of 3000 ms.

For the stalled website I hold back the whole body 1.3.0 and set the pause to twice the limit, which is 6000 ms. The client then has headers announcing five bytes and nothing more when its time runs out, so the answer must be 1.2.0. I prefer a late body to one that never comes: a client that ignores the limit returns 1.3.0 after about 6 seconds and fails on the version, instead of hanging the test run. The elapsed time must be at least 2700 ms, which shows that the client really waited, and below 6000 ms, which shows that it gave up before the body came.

Both new tests go before silentOrMissingWebsiteIsNoUpdate, since its name suggests that the website goes away there and they need it listening. The existing checks keep their expectations. The file's opening comment describes how the server answers, so it has to mention that the end of a response can be held back. The only new include is QTimer, which belongs to the Qt core library like QElapsedTimer. The stalled case adds roughly one limit, about 3 seconds, to the run, and I accept that because the limit is a fixed constant.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback interface, points the check at it through
  * BRIVANE_WEBSITE_URL and sets the current version to 1.2.0. The server writes each row's canned
  * response once a request's headers are complete. An empty response leaves the request unanswered,
- * which is how the time limit is measured. Every answered request must be GET
+ * which is how the time limit is measured. The end of a response can also be held back for a while,
+ * as from a slow or stalled website. Every answered request must be GET
  * /repository/version.html at the root of the site, whatever path the URL names.
  */
 #include "Application/VersionCheck.h"
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 // The start-up check for a newer release against a website on the loopback interface: only a
 // version page naming a newer version is an update, and a silent website holds the start no
@@ -24,6 +26,18 @@
     QByteArray reply;
     // The first line of the last answered request, used to check the method and path.
     QByteArray requestLine;
+    // How many bytes at the end of reply follow only after the pause; 0 sends reply in one piece.
+    int heldBack = 0;
+    int pauseMilliseconds = 0;
+
+    // Content-Length tells the client where the body ends, and Connection: close lets the
+    // server drop the link after its single answer.
+    static QByteArray response(int status, const QByteArray& body)
+    {
+        return QByteArray("HTTP/1.1 ") + QByteArray::number(status)
+            + " X\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +49,8 @@
                 QStringLiteral("http://127.0.0.1:%1/some/page").arg(website.serverPort()).toUtf8());
         connect(&website, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = website.nextPendingConnection();
+            // A client that gives up during the pause takes the socket and its timer with it.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // Answers once the whole request is in; an empty reply stands for a website
                 // that never answers.
@@ -44,10 +60,21 @@
                 if (!request.contains("\r\n\r\n") || reply.isEmpty())
                     return;
                 requestLine = request.left(request.indexOf("\r\n"));
-                socket->write(reply);
-                socket->disconnectFromHost();
+                socket->write(reply.chopped(heldBack));
+                const QByteArray rest = reply.right(heldBack);
+                QTimer::singleShot(pauseMilliseconds, socket, [socket, rest] {
+                    socket->write(rest);
+                    socket->disconnectFromHost();
+                });
             });
         });
+    }
+
+    // Every test starts with a website that answers in one piece.
+    void init()
+    {
+        heldBack = 0;
+        pauseMilliseconds = 0;
     }
 
     // latest is what latestVersion returns: the trimmed body when it is a plain version, otherwise
@@ -76,14 +103,52 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, latest);
         QFETCH(bool, update);
-        // Content-Length tells the client where the body ends, and Connection: close lets the
-        // server drop the link after its single answer.
-        reply = QByteArray("HTTP/1.1 ") + QByteArray::number(status)
-            + " X\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        reply = response(status, body);
         QCOMPARE(latestVersion(), latest);
         QCOMPARE(requestLine, QByteArray("GET /repository/version.html HTTP/1.1"));
         QCOMPARE(newVersionAvailable(), update);
+    }
+
+    // The last lateBytes bytes of the answer come after a short pause. The whole answer counts,
+    // even where its first piece alone names a newer version.
+    void splitAnswerIsReadWhole_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("lateBytes");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("inside the headers") << 200 << QByteArray("1.3.0") << 15 << "1.3.0" << true;
+        QTest::newRow("before the body") << 200 << QByteArray("1.3.0") << 5 << "1.3.0" << true;
+        QTest::newRow("inside the version") << 200 << QByteArray("1.3.0") << 2 << "1.3.0" << true;
+        QTest::newRow("before more") << 200 << QByteArray("9.0.0 beta") << 5 << "1.2.0" << false;
+        QTest::newRow("error page") << 404 << QByteArray("9.0.0") << 5 << "1.2.0" << false;
+    }
+    void splitAnswerIsReadWhole()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, lateBytes);
+        QFETCH(QString, latest);
+        QFETCH(bool, update);
+        reply = response(status, body);
+        heldBack = lateBytes;
+        pauseMilliseconds = 100;
+        QCOMPARE(latestVersion(), latest);
+        QCOMPARE(newVersionAvailable(), update);
+    }
+
+    // The headers come at once, but the five bytes of the body only long after the limit.
+    void stalledWebsiteIsNoUpdate()
+    {
+        reply = response(200, "1.3.0");
+        heldBack = 5;
+        pauseMilliseconds = 2 * versionCheckMilliseconds;
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(latestVersion(), QStringLiteral("1.2.0"));
+        QVERIFY(waited.elapsed() >= versionCheckMilliseconds * 9 / 10);
+        QVERIFY2(waited.elapsed() < pauseMilliseconds, "the limit is not kept");
     }
 
     void silentOrMissingWebsiteIsNoUpdate()
